The loudness measurement is described as a chord held for two seconds and then released for one, but the notes are never released. Every figure is therefore that of a chord held for the whole render, and the survey says nothing about release tails. Play the release, and report the held chord and the release separately in the counts and in the lines for patches above +12 dBFS. Summarise how often each part is to blame, and blame none when no single removal makes the patch quieter. The comb check must keep covering the held time it covers today.

The starting point is the render loop in `chordPeakDb`. It advances `f` by 32 and sends the note-offs when `f == 2 * 44100`. That product is 88200, and 88200 divided by 32 leaves a remainder of 8. The loop therefore visits 88192 and then 88224, and the comparison is never true. No `onNoteOff` is sent, although the comment above the function promises two seconds of chord and one second of release.

The numbers are plausible, so nothing draws attention to this. The loop runs while `f` is below 132300, which makes 4135 calls of 32 frames, or 132320 frames, all with the four keys down. The peak returned is the true peak of a chord held for just over three seconds. What is missing is the tail: a delay that keeps building after the keys are up, or a filter that rings while the envelope closes, can't show up in any figure.

The smallest repair would be to replace `==` with a test for the first block at or past two seconds. I don't want that, for two reasons. It would take the third held second away from `CombPatchesStayBelowTwelveDbfs`, and a comb loop that grows slowly is exactly the case where a longer hold matters. It would also still fold the tail into one maximum, so a reader couldn't tell whether the chord or its release was loud.

Instead, I render two stretches one after the other and send the note-offs between them. The position of the release then follows from the order of the statements and not from a frame count that has to hit an exact value. The per-stretch work goes into `renderPeakDb`, which takes a length in seconds and returns a peak in dBFS. Its block size stays at 32, which matches the engine's event grid: `processFrames` is meant to start on a grid step, with events falling between steps.

For the lengths I choose three seconds held and one second of release. With 3 as the argument, the loop bound is again 132300, so the held stretch makes the same 4135 calls as the whole render does now, with the same notes sounding. The held peak is therefore the figure that today's function returns. The release adds 1379 calls, or 44128 frames. The comment above the function has to say three seconds, because two was never what happened.

Both peaks have to reach the caller, so the function returns a small `ChordPeaks` with one value per stretch, indexed by `kHeld` and `kRelease`. An array suits this better than two named members, because the survey does the same counting and searching for both stretches and can loop over them. The floor of 1e-12 moves along with the logarithm, so a release that is completely silent reads −240 dBFS and never reaches `log10(0)`.

The comb test then compares `chordPeaks(seed).db[kHeld]` with 12.0. For seeds 844 and 886 that is the same measurement against the same limit, so the check is neither looser nor different. I am not adding a limit for the release there. The tail is probably quieter than the chord for both seeds, but nothing in the code guarantees it, and a limit should rest on a measured figure. The survey is the place to obtain that figure first.

In the survey, the counts above 0, +6 and +12 dBFS become one row per stretch. Take a patch that peaks at +13.0 while held and at +4.0 in the release. The present code adds it to all three counters and learns nothing about its tail. The new code adds it to all three held counters and to the first release counter only. A patch at +5.0 held and +14.0 in the release is counted today as if it were only mildly loud, whereas it will get its own line under the release.

The search for the responsible part should also work per stretch. The part behind a loud tail may well differ from the part behind a loud chord; the delay is the obvious candidate for the first and a filter for the second. Each trial render yields both peaks anyway, so keeping a quietest value and a part for each stretch costs no additional renders. The alternative of minimising the larger of the two peaks would print one name that may explain only one of them.

The search has a second weakness that would spoil any summary. `quietest` starts at `HUGE_VAL`, so the first trial always wins, even if it changes nothing. If a patch peaks at +13.0 and every removal leaves +13.0, the present code prints "route 1" with "without it +13.0", which blames a route that has no influence. I start `quietest` from the patch's own peaks instead, so that a part is kept only when its removal gives a strictly lower peak. When none does, the line says that no single part quietens it. Ties between parts still go to the earlier one, because the comparison remains strict.

A thousand patches can produce many lines, and the useful question at the end is which part keeps turning up. I therefore tally the named part for each stretch, with one additional entry at index `kParts` for patches that no single removal quietens. Only stretches above +12 dBFS are tallied and printed. A patch with a loud chord and a quiet tail thus gives one line, and a patch that is loud in both gives two. The tallies of a stretch add up to its own +12 count, which lets a reader check the output against itself.

The text for a part is currently assembled inline, in an `if` chain over its index. Since up to two parts may be printed for one patch, that chain becomes `partText`, with the same wording for routes and filters and the bare name for chorus and delay. The "no single part" case stays out of that function, because it has no name and no patch values to show. The redraw of the patch from its seed remains a single redraw, shared by both stretches.

The cost rises in proportion to the render length: a render lasts about four seconds of audio instead of three, and a searched patch still needs nine more renders. That is acceptable for a survey run by hand, and the regular test renders only two seeds. One difference in searching is intended: a patch whose held peak is below the limit but whose release is above it now enters the search too.

For verification, the comb test should pass with its existing limit, since its held peak comes from the same sequence of calls. The survey can be checked by its own sums and by comparing its held counts with those of the present survey, which should be equal. I would not add an automatic assertion that the release is quieter than the chord. For a random patch that isn't a rule, and finding the exceptions is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // How loud random patches play: a held chord of four notes on each, at the patch's own
 // master level. The survey of a thousand patches is a measurement, run by hand:
 //   test_synth --gtest_also_run_disabled_tests --gtest_filter='RandomPatchLoudness.DISABLED_*'
-// It counts the patches above 0, +6 and +12 dBFS and, for each one above +12 dBFS, names
-// the part of the patch whose removal quietens it most.
+// It measures the held chord and its release apart. For each of the two it counts the patches
+// above 0, +6 and +12 dBFS, names the part whose removal quietens a patch above +12 dBFS most,
+// and sums up how often each part was named.
 #include "SynthTestSupport.h"
 
 #include "catalogue/ControlTexts.h"
@@ -19,9 +20,45 @@
 
 using Change = void (*)(CVelmorSynthi&);
 
-// The chord held for two seconds, then its release for one, of the patch drawn from the
-// seed with the change made: the peak in dBFS of both channels.
-double chordPeakDb(unsigned seed, Change change = nullptr)
+// The two stretches of a render: the chord while its keys are down, then what still sounds
+// once they are up.
+enum Stretch
+{
+    kHeld,
+    kRelease,
+    kStretches
+};
+constexpr const char* kStretchNames[kStretches] = {"held", "release"};
+
+// The peak in dBFS of each stretch.
+struct ChordPeaks
+{
+    double db[kStretches];
+};
+
+// Renders whole blocks of 32 frames until the seconds are covered: the peak in dBFS of both
+// channels.
+double renderPeakDb(CVelmorSynthi& synth, int seconds)
+{
+    double peak = 0.0;
+    float left[32], right[32];
+    for (int f = 0; f < seconds * 44100; f += 32)
+    {
+        synth.processFrames(left, right, 32);
+        // Both channels go into one peak, so a patch panned hard to one side is measured by its
+        // louder side.
+        for (int i = 0; i < 32; ++i)
+            peak = std::max(
+                {peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+    }
+    // The floor keeps silence from reaching log10(0): a silent render gives 20 × log10(1e-12) =
+    // −240 dBFS, and a peak of 4.0 gives about +12.04.
+    return 20.0 * std::log10(std::max(peak, 1e-12));
+}
+
+// The chord held for three seconds, then its release for one, of the patch drawn from the
+// seed with the change made.
+ChordPeaks chordPeaks(unsigned seed, Change change = nullptr)
 {
     // The pin is set before the synth is built and lifted only after rendering, so everything in
     // between runs from fixed seeds; seedRandom then fixes which patch randomizePatch draws, so a
@@ -38,32 +75,22 @@
     constexpr int kChord[] = {48, 55, 60, 64};
     for (int note : kChord)
         synth->onNoteOn(0, note, 100);
-    double peak = 0.0;
-    float left[32], right[32];
-    for (int f = 0; f < 3 * 44100; f += 32)
-    {
-        if (f == 2 * 44100)
-            for (int note : kChord)
-                synth->onNoteOff(0, note, 0, false);
-        synth->processFrames(left, right, 32);
-        // Both channels go into one peak, so a patch panned hard to one side is measured by its
-        // louder side.
-        for (int i = 0; i < 32; ++i)
-            peak = std::max(
-                {peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
-    }
+    ChordPeaks peaks;
+    peaks.db[kHeld] = renderPeakDb(*synth, 3);
+    for (int note : kChord)
+        synth->onNoteOff(0, note, 0, false);
+    peaks.db[kRelease] = renderPeakDb(*synth, 1);
     zarn::unpinRandomSeed();
-    // The floor keeps silence from reaching log10(0): a silent render gives 20 × log10(1e-12) =
-    // −240 dBFS, and a peak of 4.0 gives about +12.04.
-    return 20.0 * std::log10(std::max(peak, 1e-12));
+    return peaks;
 }
 
 // Patches that rang above +12 dBFS only through a comb whose loop grew.
 TEST(RandomPatchLoudness, CombPatchesStayBelowTwelveDbfs)
 {
-    // Each seed is streamed with its failure, so the message names the patch that rang too loud.
+    // The limit is on the held chord; the release is left to the survey. Each seed is streamed with
+    // its failure, so the message names the patch that rang too loud.
     for (unsigned seed : {844u, 886u})
-        EXPECT_LE(chordPeakDb(seed), 12.0) << seed;
+        EXPECT_LE(chordPeaks(seed).db[kHeld], 12.0) << seed;
 }
 
 // Returns the entry at index in a comma-separated list. For "a,b,c" and index 1, the comma at 1
@@ -104,6 +131,20 @@
     return text;
 }
 
+// A part as the survey prints it: its name and, for a route or a filter, its values in the patch.
+// Parts 0 to 4 are the routes, 5 and 6 the filters. Chorus and delay print their name alone.
+std::string partText(const CVelmorSynthi& patch, int part, const char* name)
+{
+    std::string text = name;
+    if (part < 5)
+        text += " (" + routeName(patch, part) + ")";
+    else if (part == 5)
+        text += " (" + filterName(patch.fil1TypeEnum, patch.fil1Res, patch.fil1DrivedB) + ")";
+    else if (part == 6)
+        text += " (" + filterName(patch.fil2TypeEnum, patch.fil2Res, patch.fil2DrivedB) + ")";
+    return text;
+}
+
 TEST(RandomPatchLoudness, DISABLED_Survey)
 {
     // A part of the patch, paired with the change that takes it out by setting its selector to 0.
@@ -151,47 +192,65 @@
          }},
     };
     constexpr unsigned kPatches = 1000;
-    int above[3] = {};
+    constexpr int kParts = static_cast<int>(std::size(parts));
+    int above[kStretches][3] = {};
+    // How often each part was named; the entry at kParts counts the patches that no single removal
+    // quietens.
+    int named[kStretches][kParts + 1] = {};
     const double limits[3] = {0.0, 6.0, 12.0};
     for (unsigned seed = 1; seed <= kPatches; ++seed)
     {
-        const double db = chordPeakDb(seed);
-        for (int k = 0; k < 3; ++k)
-            above[k] += db > limits[k] ? 1 : 0;
-        // Only patches above +12 dBFS get the search, which costs nine more renders each.
-        if (db <= 12.0)
+        const ChordPeaks peaks = chordPeaks(seed);
+        for (int st = 0; st < kStretches; ++st)
+            for (int k = 0; k < 3; ++k)
+                above[st][k] += peaks.db[st] > limits[k] ? 1 : 0;
+        // Only patches above +12 dBFS in either stretch get the search, which costs nine more
+        // renders each.
+        if (std::max(peaks.db[kHeld], peaks.db[kRelease]) <= 12.0)
             continue;
-        // The search keeps the part whose removal leaves the lowest peak. With the strict
-        // comparison, a tie keeps the earlier part.
-        int loudest = 0;
-        double quietest = HUGE_VAL;
-        for (int p = 0; p < static_cast<int>(std::size(parts)); ++p)
+        // For each stretch the search keeps the part whose removal leaves the lowest peak. It starts
+        // from the patch's own peak, so a part that quietens nothing is not kept (kParts: none is).
+        // With the strict comparison, a tie keeps the earlier part.
+        int loudest[kStretches] = {kParts, kParts};
+        ChordPeaks quietest = peaks;
+        for (int p = 0; p < kParts; ++p)
         {
-            const double without = chordPeakDb(seed, parts[p].remove);
-            if (without < quietest)
-            {
-                quietest = without;
-                loudest = p;
-            }
+            const ChordPeaks without = chordPeaks(seed, parts[p].remove);
+            for (int st = 0; st < kStretches; ++st)
+                if (without.db[st] < quietest.db[st])
+                {
+                    quietest.db[st] = without.db[st];
+                    loudest[st] = p;
+                }
         }
         // The rendering synth is gone by now, so the same seed redraws the patch on a fresh synth,
         // only to read its values.
         auto patch = zarn::synthtest::makeSynth();
         zarn::seedRandom(seed);
         patch->randomizePatch();
-        std::string path = parts[loudest].name;
-        // Indices 0 to 4 are the routes, 5 and 6 the filters. Chorus and delay print their name
-        // alone.
-        if (loudest < 5)
-            path += " (" + routeName(*patch, loudest) + ")";
-        else if (loudest == 5)
-            path += " (" + filterName(patch->fil1TypeEnum, patch->fil1Res, patch->fil1DrivedB) + ")";
-        else if (loudest == 6)
-            path += " (" + filterName(patch->fil2TypeEnum, patch->fil2Res, patch->fil2DrivedB) + ")";
-        std::printf("seed %4u %+6.1f dBFS: %s, without it %+.1f\n", seed, db, path.c_str(), quietest);
-    }
-    std::printf("%u patches: %d above 0 dBFS, %d above +6 dBFS, %d above +12 dBFS\n", kPatches, above[0],
-                above[1], above[2]);
+        for (int st = 0; st < kStretches; ++st)
+        {
+            if (peaks.db[st] <= 12.0)
+                continue;
+            const int part = loudest[st];
+            ++named[st][part];
+            std::printf("seed %4u %-7s %+6.1f dBFS: ", seed, kStretchNames[st], peaks.db[st]);
+            if (part == kParts)
+                std::printf("no single part quietens it\n");
+            else
+                std::printf("%s, without it %+.1f\n", partText(*patch, part, parts[part].name).c_str(),
+                            quietest.db[st]);
+        }
+    }
+    for (int st = 0; st < kStretches; ++st)
+    {
+        std::printf("%u patches, %s: %d above 0 dBFS, %d above +6 dBFS, %d above +12 dBFS\n", kPatches,
+                    kStretchNames[st], above[st][0], above[st][1], above[st][2]);
+        // The parts named add up to the patches above +12 dBFS.
+        for (int p = 0; p <= kParts; ++p)
+            if (named[st][p] > 0)
+                std::printf("  %s: %d\n", p == kParts ? "no single part" : parts[p].name, named[st][p]);
+    }
 }
 
 } // namespace
